When memory runs out while a child node or part is being added, the tree keeps a half-built one. `AddChild` can leave a property that leads to an empty node. `AddPart` can leave a part without its PartObj, or a group's part without its NodeName. Walking the same group path again then does not recognise that nameless part and makes a second one.

A call to `AddChild` or `AddPart` that fails this way should leave no new property in the node's list. Successful calls should give the same tree as today, in the same order.

The trouble is the order of work in `AddChild`. In both branches it creates the child, hands it to `AddFixed`, and only afterwards calls `child->m_properties.reserve(expectedProperties)`. That `reserve` allocates and can therefore throw `std::bad_alloc`. By then the property is already in this node's list, so the exception leaves behind a property leading to a node with nothing in it.

`AddPart` widens the gap because it is built on `AddChild`. It receives a part that is already in the tree and then adds the PartObj and, for a group, the NodeName. `AddText` takes its string by value and needs storage for the units, so it can throw as well. The comment in `AddPart` says that `FindPart` passes over a part without a NodeName. That is right for a part that was deliberately added without a group name, but a group's part whose naming failed now looks exactly the same.

Take `GroupNode("A.B")` on a node with no parts, where memory runs out while the name "B" is being stored. Today A's list ends up with a Part property whose node holds only the PartObj. If the path is walked again once memory is available, `FindPart` finds A but not B, so A gets a second Part property. With the new order, the first attempt leaves A without any Part property, and the second attempt adds exactly one. In a simpler case, `AddChild(pdi::kBody, 20)` fails in the `reserve` for 20 properties: today the Body property stays and leads to an empty node, whereas afterwards there is no Body property.

I want the child to be finished before the list refers to it. One alternative is to keep the order and remove the last property in a catch block. That needs the rollback in both methods, and the tree would still pass through an incomplete state. Building first is simpler, because `VCardValue` already owns a node in either storage: destroying the value deletes a heap node, or ends the life of an arena node while its memory stays with the arena. A local value therefore cleans up by itself when something throws.

Both methods need the same first step, so I put it in a file-local function, `NewNode`, which takes the arena and the expected number of properties and returns the owning value. In the arena case the value has to take the node before `reserve` runs, otherwise a throw there would skip the node's destructor. `AddPart` can then no longer go through `AddChild`, since it must fill the part while the part is still detached. The header cannot gain a private method here, but `Properties()` is public and is enough for the `reserve`.

The final `AddFixed` must not fail either, although a failure there would only destroy the detached child. I call `MakeRoom()` on the parent before creating the node, so the closing `AddFixed` finds its capacity ready and only moves a value in. This also keeps the arena's use close to what it is now: the parent's growth comes just before the node and its list instead of between them, and not after the name's 16-bit units, where it could need an extra alignment gap. A failed call may still leave the parent's list with more capacity, but its contents are unchanged.

`GroupNode` keeps its logic. If it fails at B, an A that it has just created stays in the tree, complete with PartObj and NodeName, and the next walk finds it. I do not make the whole path all-or-nothing, because a finished part does no harm to a repeated walk. A short comment there should record this.

A test can use a `CardArena` with a `CardBudget` that is nearly used up, and call `AddChild` with an `expectedProperties` too large for the rest. It should expect `std::bad_alloc` and an unchanged property count. A second case should make the NodeName fail for a long group name, and check that `FindPart` returns null and that no Part property was added. The existing checks on successful adds should hold as they are, since names, values and their order do not change.

@@ -3,7 +3,8 @@
  * the heap. The storage is fixed when a node is constructed; Arena() recovers it from the property
  * list, and the adding methods place their texts and child nodes accordingly. A property reference
  * that an add returns holds only until the same node's list grows, while child nodes are allocated
- * apart from the list and keep their address.
+ * apart from the list and keep their address. A child node enters the list only when it is
+ * complete, so an add that runs out of memory leaves no property behind.
  */
 #include "vcard/VCardNode.h"
 
@@ -21,6 +22,21 @@
 
 // An arena text counts its units in 32 bits; a longer one goes to the heap.
 bool FitsArenaText(std::size_t units) { return units <= UINT32_MAX; }
+
+// An empty node in the arena, or on the heap without one, that no list refers to yet. The value
+// owns it, so a node whose making or filling fails goes with the value.
+VCardValue NewNode(CardArena* arena, std::size_t expectedProperties) {
+    if (!arena) {
+        auto node = std::make_unique<VCardNode>();
+        node->Properties().reserve(expectedProperties);
+        return VCardValue(std::move(node));
+    }
+    auto* node = new (arena->Allocate(sizeof(VCardNode), alignof(VCardNode))) VCardNode(arena);
+    // Owned before the list asks for its room, which may throw.
+    VCardValue value = VCardValue::InArena(node);
+    node->Properties().reserve(expectedProperties);
+    return value;
+}
 
 }  // namespace
 
@@ -86,27 +102,24 @@
 }
 
 VCardNode& VCardNode::AddChild(std::string_view fixedName, std::size_t expectedProperties) {
-    CardArena* arena = Arena();
-    VCardNode* child;
-    if (!arena) {
-        auto node = std::make_unique<VCardNode>();
-        // Taken before the move below, which leaves `node` empty.
-        child = node.get();
-        AddFixed(fixedName, VCardValue(std::move(node)));
-    } else {
-        child = new (arena->Allocate(sizeof(VCardNode), alignof(VCardNode))) VCardNode(arena);
-        AddFixed(fixedName, VCardValue::InArena(child));
-    }
-    child->m_properties.reserve(expectedProperties);
+    MakeRoom();
+    VCardValue value = NewNode(Arena(), expectedProperties);
+    // Taken before the move below, which leaves `value` empty.
+    VCardNode* const child = value.Node();
+    AddFixed(fixedName, std::move(value));
     return *child;
 }
 
 VCardNode& VCardNode::AddPart(const std::u16string* groupName, std::size_t expectedProperties) {
-    VCardNode& part = AddChild(pdi::kPart, expectedProperties);
-    part.AddFixed(pdi::kPartObj, VCardValue());
+    MakeRoom();
+    VCardValue value = NewNode(Arena(), expectedProperties);
+    VCardNode* const part = value.Node();
+    part->AddFixed(pdi::kPartObj, VCardValue());
     // A part added without a group name gets no NodeName, so FindPart passes over it.
-    if (groupName) part.AddText(pdi::kNodeName, *groupName);
-    return part;
+    if (groupName) part->AddText(pdi::kNodeName, *groupName);
+    // Last, into the room made above: a part that could not be named never gets here.
+    AddFixed(pdi::kPart, std::move(value));
+    return *part;
 }
 
 // Looks only at this node's direct parts and compares names exactly, case included; of two parts
@@ -135,6 +148,8 @@
         if (end == std::string_view::npos) end = path.size();
         const std::u16string name = ToUnits(path.substr(start, end - start));
         VCardNode* next = node->FindPart(name);
+        // If a later name fails, the parts made so far stay; each has its name, so walking the
+        // path again finds them.
         node = next ? next : &node->AddPart(&name);
         start = end + 1;
     }
